The program memory benchmark prints four resident figures and one final peak, which is too little to act on. The figures do not tell live memory from freed memory the heap keeps, nor which stage raised the peak. Search hits are dropped before anything is measured, barcode search is not covered, and the background word index can land in any stage.

Show resident, heap and peak memory for each stage, with the growth since the one before, including held hits, a barcode search where the foods have barcodes, and the program's end. The layout of the output may change.

The benchmark takes four readings of `ResidentMB()`: before start-up, at the login screen, logged in, and after a word search. It prints them with `PeakResidentMB()` at the end. That is enough to say how large the program is, but not why. Someone who wants to make it smaller has to subtract the figures by hand, and even then the differences mix several causes.

The first cause is the heap allocator. Resident memory includes pages that the program has freed but that the allocator still holds. If the logged-in figure is 40 MB above the login-screen figure, the present output does not say whether the diary and the screens use those 40 MB or whether loading them left free blocks behind. `HeapInUseMB()` in `FoodFileReading.h`, which is already included here, counts what is really allocated, so putting it beside the resident figure answers that question.

The second cause is the word search itself. The code calls `SearchFoods`, then `hits.clear()`, and only then reads `ResidentMB()`. The comment promises what a search adds, but the hits, each of which owns a food object for a database food, are gone by the time of the reading. While the results are on the screen the user pays for them, so I want one reading with the hits held and another after they are let go.

The return value of `SearchFoods` is also ignored, and so is the number of hits. A search stops at `kMaxSearchHits`, which is 3000, and then returns no hits at all. With 300000 made-up products that could happen for "apple juice", and the benchmark would then report the cost of an empty result without a word. I print the number of hits, so that a zero is plain to see. I do not make it an error, because the memory figures of the other stages are still valid.

The third cause is timing. `TDatabaseFoods::Finish` starts making the word index on a thread of its own, and start-up goes on meanwhile. The login-screen reading comes after `Settle(200)`, and with a large database the index may or may not be complete by then. Its memory therefore falls into the login-screen, logged-in or search figure depending on the speed of the machine. `Words()` waits for the index, so I call it right after the login-screen reading and take a separate reading there. The index can then no longer add to the login or the search.

A longer `Settle` would be the smaller change, but it only guesses at how long the index takes, and the guess becomes wrong as soon as PRODUCTS grows. Waiting for the index itself is exact. The login-screen reading stays where it is, before the wait, because it shows what a user has at that moment.

The barcode index is a cost that the benchmark misses entirely. `Barcodes()` makes it at the first call, and nothing in the present run searches for a barcode. I take the barcode of the first food that has one and search for its text, so the search goes through the same function as the screens and finds at least that food. A fixed number would be simpler, but it might match no food, and `SearchFoods` would then also search the digits as a word. The stage would measure two things in that case.

With PRODUCTS at 0 the database is the shipped one, and its foods may have no barcodes. The helper then returns an empty text, and both the barcode stage and its line of hits are left out. An empty search would only add a row that looks like a measurement and is none.

For the form of the output I use a small `TStage` record and a vector, with one function that takes the readings and one that prints the table. More local variables in the present style would mean three per stage and a long run of `printf` calls in which a mix-up is easy. The change columns compare each row with the row before it, so the first row shows +0.0 in both.

The peak is a running maximum, so a single value at the end cannot say when it was reached. Read at every stage, it shows this directly: the row where it rises is the stage that raised it. Suppose the login screen has 100.0 MB resident and a peak of 180.0, and the logged-in stage has 140.0 and again 180.0. The present lines print 100.0, 140.0 and a final peak of 180.0, which suggests nothing about the cause. The new rows show +40.0 resident in all for the word index and the login together, and an unchanged peak, so the 180.0 belongs to start-up or to something before it.

I add two stages at the end. `malloc_trim(0)` asks the allocator to return its free pages, and the resident figure after it is close to what the logged-in program needs. The heap column should hardly move there, since trimming frees nothing that is in use. After it, `started.Program.reset()` runs as it does today, and a last reading shows how much heap is still allocated once the window and the dictionaries are gone.

That last stage has a consequence for the order. The table can be printed only after the reset, while `FoodCountOf(FoodTree())` needs the tree and so has to stay before it. The reference to the database that I keep in `main` must not be used after the reset either, and the hits are cleared well before, so nothing points into freed foods. If the program should ever crash while closing, the table would be lost, but such a crash deserves attention before any memory figure does.

Whoever reads the output will notice that the lines beginning with "resident" and "peak resident" are replaced by the table. The lines for the foods in the tree and the start-up time stay as they are. A script that picks out the old labels would have to be adapted; whether one exists still has to be checked. The failure messages and exit codes do not change.

This is a benchmark, so there is no fixed number to assert. A check by hand should run it once with 0 and once with a few thousand products. Every heap figure should be above zero, the peak should never fall from one row to the next, and the barcode rows should appear exactly when a food has a barcode. With barcodes present, the barcode search should report at least one hit.

@@ -4,9 +4,13 @@
 // shown with the day's status panels. The diary is written with the shipped foods, and the
 // made-up database (bench/GeneratedFoods.h) then replaces foods.dat, each in a process of its
 // own so that this one holds only what the program would.
+// Printed for each stage of the run: the resident memory, the heap in use and the peak so far,
+// the first two with their change since the stage before. Resident memory that grows without
+// the heap is freed memory the allocator kept.
 //   build/bench/bench_program_memory [PRODUCTS]    (300000 unless given; 0: the shipped foods)
 #include "app/ProgramParts.h"
 #include "app/sample/SampleDiary.h"
+#include "nutrition/DatabaseFoods.h"
 #include "nutrition/FoodDatabase.h"
 #include "nutrition/FoodSearch.h"
 #include "shell/UsersData.h"
@@ -24,8 +28,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,42 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The memory of this process at one point of the run, in MB.
+struct TStage {
+    const char* Name;
+    double Resident;
+    double Heap;
+    double Peak; // resident, so far: the stage at which it rises is the one that raised it
+};
+
+TStage StageNow(const char* name)
+{
+    return {name, ResidentMB(), HeapInUseMB(), PeakResidentMB()};
+}
+
+// A row per stage, each with its change since the row before (none for the first).
+void PrintStages(const std::vector<TStage>& stages)
+{
+    std::printf("\n%-30s %9s %8s %9s %8s %9s\n", "MB", "resident", "change", "heap", "change", "peak");
+    const TStage* before = &stages.front();
+    for (const TStage& stage : stages) {
+        std::printf("%-30s %9.1f %+8.1f %9.1f %+8.1f %9.1f\n", stage.Name, stage.Resident,
+                    stage.Resident - before->Resident, stage.Heap, stage.Heap - before->Heap, stage.Peak);
+        before = &stage;
+    }
+}
+
+// The barcode of the first food that has one; empty when none has.
+QString FirstBarcode(const TDatabaseFoods& foods)
+{
+    for (TDatabaseFoods::TNumber food = 0; food < foods.Size(); ++food) {
+        const TBarcode barcode = foods.Barcode(food);
+        if (!barcode.IsEmpty())
+            return barcode.Text();
+    }
+    return QString();
 }
 
 void Settle(int ms)
@@ -85,7 +127,8 @@
 
     TBrelvaneApplication app(argc, argv);
     RegisterProgramParts();
-    const double before = ResidentMB();
+    std::vector<TStage> stages;
+    stages.push_back(StageNow("before start-up"));
     TStartupOptions options;
     options.LockFolder = lock.path();
     options.ShippedFolder = shipped;
@@ -99,7 +142,12 @@
     }
     const double startMs = double(timer.elapsed());
     Settle(200);
-    const double atLogin = ResidentMB();
+    stages.push_back(StageNow("at the login screen"));
+    // The word index is made on a thread of its own: waited for here, so that its memory does
+    // not fall into the login or the search, whichever it happens to overlap.
+    const TDatabaseFoods& database = *FoodTree().Database;
+    database.Words();
+    stages.push_back(StageNow("word index made"));
     if (!RunLoginSequence(nullptr, *UserList().At(0))) {
         std::fprintf(stderr, "bench_program_memory: the login failed\n");
         return 1;
@@ -108,20 +156,36 @@
     main.resize(1280, 800);
     main.show();
     Settle(1000);
-    const double loggedIn = ResidentMB();
-    // What a search adds, as the food log screen would do it.
+    stages.push_back(StageNow("logged in"));
+    // What a search adds, as the food log screen would do it: while its hits are shown, and
+    // what stays once they are gone.
     TSFoodList hits;
     SearchFoods(FoodTree(), hits, QStringLiteral("apple juice"), -1);
+    const std::size_t wordHits = hits.size();
+    stages.push_back(StageNow("word search, hits held"));
     hits.clear();
-    const double searched = ResidentMB();
+    stages.push_back(StageNow("word search, hits let go"));
+    // The first barcode search makes the barcode index; left out when no food has a barcode.
+    const QString barcode = FirstBarcode(database);
+    std::size_t barcodeHits = 0;
+    if (!barcode.isEmpty()) {
+        SearchFoods(FoodTree(), hits, barcode, -1);
+        barcodeHits = hits.size();
+        hits.clear();
+        stages.push_back(StageNow("after a barcode search"));
+    }
+    // Without the free memory the allocator keeps: what the logged-in program needs.
+    malloc_trim(0);
+    stages.push_back(StageNow("free heap given back"));
 
     std::printf("foods in the tree              %zu\n", FoodCountOf(FoodTree()));
     std::printf("start-up (to the login screen) %.0f ms\n", startMs);
-    std::printf("resident before start-up       %.1f MB\n", before);
-    std::printf("resident at the login screen   %.1f MB\n", atLogin);
-    std::printf("resident logged in             %.1f MB\n", loggedIn);
-    std::printf("resident after a word search   %.1f MB\n", searched);
-    std::printf("peak resident                  %.1f MB\n", PeakResidentMB());
+    std::printf("hits of the word search        %zu\n", wordHits);
+    if (!barcode.isEmpty())
+        std::printf("hits of the barcode search     %zu\n", barcodeHits);
+    // The food tree goes with the program; only the stages are read after this.
     started.Program.reset();
+    stages.push_back(StageNow("after the program's end"));
+    PrintStages(stages);
     return 0;
 }
